Destroying a menu through CMenu clears the on-request wrapper of that menu, but wrappers obtained for its popups keep naming handles that are gone. They should be cleared too, at any depth, and asking for a wrapper must still work if a handle value is reused.

DestroyMenu detaches the handle, destroys it, and then looks up that one handle in the temporary map to null the wrapper's m_hMenu. A menu normally contains popups, and Win32 DestroyMenu destroys those together with their parent. Wrappers that FromHandle made for the popups are not touched, so a caller that kept one still sees a non-null m_hMenu and cannot tell that the menu is gone. The header describes a wrapper as living as long as its handle does, so clearing the popup wrappers fits that promise.

The popups can only be enumerated while the parent exists, so I list the handles before calling ::DestroyMenu and clear the wrappers afterwards. A growing vector that starts with the menu itself covers nested popups without a recursive helper. If the handle is already invalid, ::GetMenuItemCount should return -1, so the list holds just that handle and the outcome matches today's. I null m_hMenu rather than erase the map entries, because erasing would delete CMenu objects that callers may still point to.

Keeping the entries means FromHandle has to change as well. It sets m_hMenu only when it creates a wrapper, so a slot that has been cleared stays null even when the system later gives the same value to a new menu. That can already happen to the destroyed menu's own wrapper, and clearing popups would spread it. FromHandle therefore fills in m_hMenu whenever the slot's wrapper has none.

Take menu A with popup B, where FromHandle(B) has returned W. After A is destroyed, W->m_hMenu is still B today; with the new code it is null. If B is then reused, FromHandle(B) returns W naming B again. If A had a temporary wrapper and A is reused, FromHandle(A) returns a wrapper with a null handle today and one naming A afterwards. A test should pin down both cases plus a popup inside a popup. Objects the program attached to a popup itself are in the permanent map, and I leave them alone. It still has to be checked that this platform's ::DestroyMenu takes popups with it, as Win32 does.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 
 IMPLEMENT_DYNAMIC(CMenu, CObject)
@@ -34,10 +35,9 @@
   MenuMaps& m = maps();
   if (auto it = m.permanent.find(hMenu); it != m.permanent.end()) return it->second;
   std::unique_ptr<CMenu>& slot = m.temporary[hMenu];
-  if (!slot) {
-    slot = std::make_unique<CMenu>();
-    slot->m_hMenu = hMenu;
-  }
+  if (!slot) slot = std::make_unique<CMenu>();
+  // Also names the menu again when its handle value was used by a destroyed one.
+  if (slot->m_hMenu == nullptr) slot->m_hMenu = hMenu;
   return slot.get();
 }
 
@@ -65,10 +65,19 @@
 BOOL CMenu::DestroyMenu() {
   HMENU h = Detach();
   if (h == nullptr) return FALSE;
+  // The popups go with the menu, so they are listed while it still exists.
+  std::vector<HMENU> gone{h};
+  for (size_t i = 0; i < gone.size(); ++i) {
+    const HMENU menu = gone[i];
+    const int count = ::GetMenuItemCount(menu);
+    for (int pos = 0; pos < count; ++pos)
+      if (HMENU popup = ::GetSubMenu(menu, pos); popup != nullptr) gone.push_back(popup);
+  }
   const BOOL done = ::DestroyMenu(h);
-  // A temporary wrapper of the same handle now names nothing.
-  if (auto it = maps().temporary.find(h); it != maps().temporary.end() && it->second.get() != this)
-    it->second->m_hMenu = nullptr;
+  // Temporary wrappers of these handles now name nothing.
+  for (HMENU menu : gone)
+    if (auto it = maps().temporary.find(menu); it != maps().temporary.end() && it->second.get() != this)
+      it->second->m_hMenu = nullptr;
   return done;
 }
 
